The header's atomics offer acquire, release and sequentially consistent ordering, but there is no way to ask for acquire and release together. A reference count decrement or a lock hand-off that needs both must pay for full sequential consistency, which can cost an extra barrier. Accept order 4 as acquire-release. Read-modify-write operations and fences should provide both halves. A failed compare-exchange and a plain load should keep the acquire half, and a store must stay at least as strong as release. Orders 0 to 3 must behave exactly as they do today.

The integer order argument currently has four documented meanings: 0 relaxed, 1 acquire, 2 release and 3 sequentially consistent. C++ has a fifth ordering that matters for read-modify-write operations, std::memory_order_acq_rel, and no integer maps to it. If somebody passes 4 today, rmw_order reaches its default branch and returns std::memory_order_seq_cst. That is safe, but it is stronger than the caller asked for, and nothing says that 4 means anything.

The need is a real one because acquire-release is the usual choice when one operation both observes earlier work and publishes its own. The last decrement of a reference count is the standard example. Acquire alone loses the publishing half, release alone loses the observing half, and sequential consistency also adds a place in a single total order that such code does not use. For fences the difference is easy to see on x86-64, where a sequentially consistent fence normally needs a real barrier instruction and an acquire-release fence normally only restrains the compiler.

I pick 4 because it is the next free value and it leaves the meanings of 0 to 3 alone. Renumbering so that acquire-release sits between release and sequentially consistent would look tidier, but every existing caller that passes 3 would silently get a weaker operation. Combining 1 and 2 as bits does not work either, because their bitwise OR is 3, which is already taken. The one input whose result changes is therefore 4 itself, which the header does not document today.

The translation is deliberately split by kind of operation, because the standard restricts which orders are legal where. So I cannot add one case in one place and stop. Each translation function has to decide what 4 means for its own kind. The rule I follow is that an operation keeps whichever half it can legally express, unless the file already strengthens that half for other orders.

For read-modify-write the answer is direct: rmw_order(4) returns std::memory_order_acq_rel. Compare-exchange is subtler, since its failure order describes a pure load and may be neither release nor acquire-release. cas_failure_order(4) returns std::memory_order_seq_cst today, through the default branch. Leaving it there would be legal, but a failed exchange would then be ordered more strongly than a successful one. I make it std::memory_order_acquire, which is the acquire half and matches what order 1 already does on failure.

Plain loads follow the same reasoning. load_order(4) falls to sequentially consistent today, and I make it acquire, because the acquire half is all that a load can contribute. Order 2 on a load stays sequentially consistent. Release has no load half, so there is nothing weaker that would obviously honour the request, and existing callers may lean on the stronger result.

Stores need more care. It is tempting to map 4 to std::memory_order_release, but store_order currently turns order 2 itself into sequentially consistent. A store asking for acquire-release would then be weaker than one asking for plain release, which is a surprising inversion. Weakening order 2 as well would remove it, but it would change what existing callers get and is a separate decision. So 4 behaves as 2 does on a store, and the result remains sequentially consistent. The comment there mentions only 1 and 2, so it has to cover 4 as well.

atomic_fence has the same shape of problem. It returns early for 0, uses acquire for 1 and is sequentially consistent for anything else, so atomic_fence(4) issues the strongest fence. I give 4 an acquire-release fence and keep 2 sequentially consistent, because the header promises exactly that for orders 2 and 3. The label blob and output code in the session directory call atomic_fence(1), and they still get an acquire fence. With three distinct fences plus the empty case, a switch reads better than a nested conditional.

With five values spread over five translations, bare integers become hard to check against each other, particularly since 4 is weaker than 3 although it is numerically larger. I therefore give the values names in the unnamed namespace and use those names where the orders are translated. The public parameters remain int, so no declaration changes and callers keep passing numbers. The header's comment still lists only 0 to 3. It stays correct for those values, but it should mention 4 in a follow-up, and until then the comment at the top of this file documents it.

As a concrete example, take a 32-bit word holding 5 and atomic_fetch_sub_u32 with value 1 and order 4. Both before and after, the call returns 5 and leaves 4 in the word. What changes is the ordering attached to it, from std::memory_order_seq_cst to std::memory_order_acq_rel. With order 3 the same call is sequentially consistent in both cases, and with an unknown order such as 9 the default branch still picks sequentially consistent.

A test can pin down values for order 4, though not the ordering itself, since a single-threaded check cannot tell a strong order from a weaker one. The compare-exchange is the most useful case. With the word at 7, expecting 7 and storing 9 must return 7 and leave 9, while expecting 5 must return 7 and leave the word unchanged. The second call exercises the failure path. A two-thread message-passing test through an exchange with order 4 would add some confidence, but a pass would not prove the mapping, so the translation functions still deserve a careful read in review.

@@ -4,6 +4,10 @@
  * stores, read-modify-write operations, compare-exchange failure and fences each translate the
  * integer separately, because not every memory order is legal for every kind of operation. One
  * macro stamps out the whole family for uint32_t and for uint64_t.
+ *
+ * Besides orders 0 to 3, order 4 asks for acquire-release. Read-modify-write operations and
+ * fences provide both halves. Loads and failed compare-exchanges keep the acquire half, and
+ * stores treat 4 like 2.
  */
 #include "base/atomics.h"
 
@@ -13,37 +17,54 @@
 
 namespace {
 
-// Loads: 0 relaxed, 1 acquire, anything else sequentially consistent.
+// The values of the integer order argument. They are not sorted by strength: 4 is weaker than 3.
+enum Order : int {
+  kRelaxed = 0,
+  kAcquire = 1,
+  kRelease = 2,
+  kSeqCst = 3,
+  kAcqRel = 4,
+};
+
+// Loads: 0 relaxed, 1 and 4 acquire, anything else sequentially consistent.
 std::memory_order load_order(int order) {
-  // Release is not a valid load order, so 2 falls through to sequentially consistent.
-  if (order == 0) return std::memory_order_relaxed;
-  if (order == 1) return std::memory_order_acquire;
-  return std::memory_order_seq_cst;
+  switch (order) {
+    case kRelaxed: return std::memory_order_relaxed;
+    case kAcquire: return std::memory_order_acquire;
+    // Acquire-release is not a valid load order, so a load keeps only the acquire half.
+    case kAcqRel: return std::memory_order_acquire;
+    // Release is not a valid load order either, so 2 becomes sequentially consistent.
+    default: return std::memory_order_seq_cst;
+  }
 }
 
 // Stores: 0 relaxed, anything else sequentially consistent.
 std::memory_order store_order(int order) {
-  // Acquire is not a valid store order, so both 1 and 2 become sequentially consistent.
-  return order == 0 ? std::memory_order_relaxed : std::memory_order_seq_cst;
+  // Acquire and acquire-release are not valid store orders. Orders 1, 2 and 4 all become
+  // sequentially consistent, so a store with 4 is never weaker than a store with 2.
+  return order == kRelaxed ? std::memory_order_relaxed : std::memory_order_seq_cst;
 }
 
-// Read-modify-write: 0 relaxed, 1 acquire, 2 release, 3 (and anything else)
+// Read-modify-write: 0 relaxed, 1 acquire, 2 release, 4 acquire-release, 3 (and anything else)
 // sequentially consistent.
 std::memory_order rmw_order(int order) {
   switch (order) {
-    case 0: return std::memory_order_relaxed;
-    case 1: return std::memory_order_acquire;
-    case 2: return std::memory_order_release;
+    case kRelaxed: return std::memory_order_relaxed;
+    case kAcquire: return std::memory_order_acquire;
+    case kRelease: return std::memory_order_release;
+    case kAcqRel: return std::memory_order_acq_rel;
     default: return std::memory_order_seq_cst;
   }
 }
 
-// A failure order may not be release, so order 2 fails relaxed; order 1 fails with acquire.
+// A failure order may be neither release nor acquire-release, so order 2 fails relaxed; orders 1
+// and 4 fail with acquire.
 std::memory_order cas_failure_order(int order) {
   switch (order) {
-    case 0: return std::memory_order_relaxed;
-    case 1: return std::memory_order_acquire;
-    case 2: return std::memory_order_relaxed;
+    case kRelaxed: return std::memory_order_relaxed;
+    case kAcquire: return std::memory_order_acquire;
+    case kRelease: return std::memory_order_relaxed;
+    case kAcqRel: return std::memory_order_acquire;
     default: return std::memory_order_seq_cst;
   }
 }
@@ -93,9 +114,20 @@
 #undef VORN_ATOMIC_FAMILY
 
 void atomic_fence(int order) {
-  // Order 0 emits no fence, 1 an acquire fence, and any other value a sequentially consistent one.
-  if (order == 0) return;
-  std::atomic_thread_fence(order == 1 ? std::memory_order_acquire : std::memory_order_seq_cst);
+  // Order 0 emits no fence, 1 an acquire fence, 4 an acquire-release fence, and any other value,
+  // including 2, a sequentially consistent one.
+  switch (order) {
+    case kRelaxed:
+      return;
+    case kAcquire:
+      std::atomic_thread_fence(std::memory_order_acquire);
+      return;
+    case kAcqRel:
+      std::atomic_thread_fence(std::memory_order_acq_rel);
+      return;
+    default:
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
 }
 
 }  // namespace vorn
